The read-out tests try just one way for the opening command "U.400" to fail: the meter stays silent far longer than any answer time. Cancelling during that command and losing the port during it go untested there, although both can happen to a user. The accepted side of the time limit also has no case of its own. Please cover a time-out just past the limit, a cancel and a port error on the opening command, including which message boxes appear. Please also show that answers completing exactly at the limit of 4 and 600 seconds still give a successful read-out.

The opening test answers every command with `silence()`, which moves the fake clock 100000 seconds. That proves a time-out on "U.400" stops the dialogue, but it says little about where the limit lies, and it says nothing about two other ways an exchange can end early, a stop and a port error. The transfer test already knows three failures for "U.581": a time-out, a call of `COMStop()` and a port error. The opening command deserves the same three, because a user can press Cancel or pull out the adapter at that moment too.

The expected results follow from what the link promises. `COMSendAndReceive` gives false with an empty answer on a time-out, on a stop and on a port error, and in the last case it shows the error box first and the port is then closed. `GetMVals` in turn promises false with an empty text for a failed or cancelled read-out. I infer that the importer treats every false from the opening exchange alike, so "U.400" with an answer time of 4 should probably be the only command recorded for all three failures.

The three failure steps currently sit in an if chain inside the responder of `failedTransfer`. Copying that chain into the opening test would leave two lists of the same kinds that could drift apart. I prefer one helper, `failure()`, which takes the kind and the answer time and returns a single script step. `failedTransfer` then sends its partial record followed by `failure(kind, 600)`, and the opening test sends only `failure(kind, 4)`. The numbers 0, 1 and 2 keep the meaning they have in that chain.

The helper takes the answer time as a literal from the test instead of asking `link->MaxAnswerTime()`. If it asked the link, a wrong answer time would move the clock jump along with it, and the time-out case would adapt to the mistake. With literals, the jump is 601 seconds for "U.581", exactly as it is today, and 5 seconds for "U.400". The second number replaces the jump of 100000 seconds in the opening test, which is a sharper check because an answer time that is too long no longer slips through it.

The time-out rule says that more whole seconds must have elapsed than the answer time. For "U.581" the present chain tests the failing side: at 601 elapsed seconds, 601 is greater than 600 and the read-out fails. The accepted side needs its own case, since an implementation that gave up at 600 would also pass the 601 case. In the new case "U.400" is answered after 4 seconds and the terminator of "U.581" arrives after 600 seconds, so neither limit is exceeded and `GetMVals` must return the whole text "\r\n7;a" plus the OK terminator.

The order inside one fake step matters for that case. `FakeSerialPort::then` runs its action first and then delivers its bytes, so the clock already stands at the limit when the link sees the terminator. The 4 seconds spent on the opening command should not count against the 600 of the memory read-out, because each exchange has its own answer time measured from its own start.

Take a cancel during "U.400" as an example. Under the present opening test that input never occurs, because the responder always returns `silence()`. With the new table, the row with kind 1 runs `link->COMStop()` while the exchange waits, and the test expects false, an empty text instead of "old", one recorded command and no box. The row with kind 2 expects the same result together with exactly one box, "Read error". Comparing the texts rather than a count also catches a wrong message.

All three rows also check that the link is neither open nor busy afterwards. The busy check matters because windows disable the meter commands while a dialogue holds the link, so a guard left behind after a cancelled opening would lock the user out. The comment above the opening test has to speak of failure in general, since a missing answer is then only one of its rows. Nothing in the importer or the link needs to change for these cases.

@@ -38,6 +38,15 @@
         // The fake clock jumps 100000 seconds, far past any answer time, so the command times out
         // at once and the test never waits.
         return {FakeSerialPort::then([this] { clock->seconds += 100000; })};
+    }
+    // The step that makes a waiting exchange fail: kind 0 moves the clock one second past the
+    // given answer time, kind 1 stops the link, kind 2 fails the port.
+    FakeSerialPort::Step failure(int kind, int answerTime) {
+        if (kind == 0)
+            return FakeSerialPort::then([this, answerTime] { clock->seconds += answerTime + 1; });
+        if (kind == 1)
+            return FakeSerialPort::then([this] { link->COMStop(); });
+        return FakeSerialPort::fail(SerialError::other(5, QStringLiteral("Read error")));
     }
 
 private slots:
@@ -98,6 +107,20 @@
         QVERIFY(box->shown.isEmpty());
     }
 
+    // Only more seconds than the answer time are a time-out: answers that complete exactly at the
+    // limits of 4 and 600 seconds still count.
+    void answersAtTheTimeLimit() {
+        respond([&](const QByteArray& command) -> FakeSerialPort::Script {
+            if (command == "U.400")
+                return {FakeSerialPort::then([this] { clock->seconds += 4; }, OK)};
+            return {FakeSerialPort::data("\r\n7;a"),
+                    FakeSerialPort::then([this] { clock->seconds += 600; }, OK)};
+        });
+        QByteArray mvals = "old";
+        QVERIFY(import->GetMVals(mvals));
+        QCOMPARE(mvals, "\r\n7;a" + OK);
+    }
+
     // A read-out that fails after "U.400": re-arm, answer time back to 4, "U.999", close, and no
     // data-set text left behind.
     void failedTransfer_data() {
@@ -117,14 +140,7 @@
                 return {FakeSerialPort::data(OK)};
             if (command != "U.581")
                 return silence();
-            FakeSerialPort::Script s{FakeSerialPort::data("\r\n1;2;3\r\n")};
-            if (kind == 0)
-                s << FakeSerialPort::then([this] { clock->seconds += 601; });
-            else if (kind == 1)
-                s << FakeSerialPort::then([this] { link->COMStop(); });
-            else
-                s << FakeSerialPort::fail(SerialError::other(5, QStringLiteral("Read error")));
-            return s;
+            return {FakeSerialPort::data("\r\n1;2;3\r\n"), failure(kind, 600)};
         });
         QByteArray mvals = "old";
         // Each kind makes GetMVals fail with an empty text and a closed, idle link; only the port
@@ -152,14 +168,26 @@
         QCOMPARE(mvals, "\r\n7;a" + OK);
     }
 
+    // When "U.400" fails, the read-out command is never sent and the text is emptied; only the
+    // port error shows a box.
+    void openingCommandFails_data() {
+        QTest::addColumn<int>("kind"); // 0 time-out, 1 cancel, 2 port error
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("time-out") << 0 << QStringList();
+        QTest::newRow("cancel") << 1 << QStringList();
+        QTest::newRow("port error") << 2 << QStringList{"Read error"};
+    }
     void openingCommandFails() {
-        // When "U.400" gets no answer, the read-out command is never sent and the text is emptied.
-        respond([&](const QByteArray&) { return silence(); });
+        QFETCH(int, kind);
+        QFETCH(QStringList, boxes);
+        respond([&](const QByteArray&) -> FakeSerialPort::Script { return {failure(kind, 4)}; });
         QByteArray mvals = "old";
         QVERIFY(!import->GetMVals(mvals));
         QVERIFY(mvals.isEmpty());
         QCOMPARE(sent, (QList<QPair<QByteArray, int>>{{"U.400", 4}}));
         QVERIFY(!link->isOpen());
+        QVERIFY(!link->isBusy());
+        QCOMPARE(box->texts(), boxes);
     }
 
     void portDoesNotOpen() {
